UpdateContent can misreport how a cycle ended. When a caller passes a null err but asks for the end, a transfer that runs over one of its bounds is reported as kFailed instead of kBoundReached, so the answer depends on whether the caller also wanted the reason text. And when index.xml or temp.html cannot be removed at the close, the cycle still returns true with kOk, although the set it leaves counts as unfinished. The reported end should be right in both cases. Reasons, order of steps and cancelling should otherwise stay as they are.

RunCycle keeps the first failure of a cycle in three loose pieces: the local flag ok, the caller's err pointer and the bound pointer. The fail lambda keeps them consistent for failures that the cycle finds itself. Failures that come back from DownloadFile and LocalizeResources bypass the lambda. The callee fills err and marks policy.bound_reached, and RunCycle then either returns false or sets ok by hand.

That split is where the first problem comes from. FetchPolicy documents bound_reached as set by a call that fills its *err with a failure at a bound, and as left alone otherwise. RunCycle hands the caller's err straight to the transfers. If the caller passed null, nothing is filled, so nothing is marked, and the bound variable in UpdateContent stays false.

Take input.limits.document_bytes at 100 and a feed of 500 bytes. With a real err, DownloadFile fails, fills the reason, marks the bound, and *end becomes kBoundReached. With a null err and a non-null end, the same download fails in the same way, but bound is still false, so *end becomes kFailed. The header lets either pointer be null and ties neither to the other, so this is a wrong answer and not a documented limitation.

The same happens later in the cycle, and there it is harder to spot. If the budget runs out inside an item's LocalizeResources, ok turns false with no bound marked. The following at_end does see the spent budget and calls spent, but fail ignores it because ok is already false. A deadline that passes during a transfer goes the same way. So a budget or deadline that ends the cycle in the middle of a transfer is also reported as kFailed when err is null.

The smallest repair would be a scratch string in UpdateContent that stands in for a null err. It would work, but the three pieces would still be maintained by hand at every call, and the ok ? err : nullptr rule would still have to be remembered by whoever adds the next call. I prefer one small class, FirstFailure, that owns the reason, the bound mark and the fact of having failed. UpdateContent creates it, and RunCycle takes it in place of err and bound.

FirstFailure needs two ways in. Note is for failures that the cycle words itself: it keeps the first reason, ignores later ones and returns false, so the existing return fail(...) lines keep their form. NoteCall is for calls that have already written their reason through reason_to_fill. It only records that they failed and hands the result back. reason_to_fill gives null once there is a failure, which is the existing rule for items after the first failure, now applied in one place.

I keep failed_ as a separate flag and do not infer it from a non-empty reason. The final check decides whether a set may become complete, so it should rest on the return value of each call, as it does today, and not on every callee having remembered to write some text.

The calls that need this treatment come in pairs. The feed and the template are each fetched, read back and given a path for the read failure. TempImages and each item folder are each taken from the budget, made and localized. I fold each pair into one lambda, fetch_document and localize, so that the reason and the result are joined once per kind of call. The order of the steps and the message texts stay the same. The one incidental difference is that the handles of TempImages and of each item folder close right after their localization and not at the end of RunCycle or of the item's turn in the loop, and nothing after that point uses them.

localize has to keep a distinction that the present loop makes. A budget with no folder left ends the cycle at once, while a folder that cannot be made or a resource that fails is only recorded, and the pages are still written. So it returns false only through spent, and true otherwise, with the failure waiting in failure.failed() for the check before syncfs. The at_end after the localization still catches a transfer that was cut short.

The second problem sits in the last lines of RunCycle. Both unlinkat results are dropped. The comment just above says that the working files mark the set as unfinished, and IsCompleteSet refuses a directory that holds either of them. If index.xml cannot be removed, the caller is told true and kOk about a set that nothing may show.

For example, let dir be /data/a and let the directory lose its write permission for the process just before the end. Today both unlinkat calls fail with EACCES and the cycle returns true. With the new lines the first removal fails, RunCycle returns false, and err becomes "/data/a/index.xml: cannot be removed: Permission denied", with kFailed as the end. The file whose removal failed is still there, so the set stays marked as unfinished and the answer agrees with what is on disk. ENOENT is let through, because a working file that is already gone marks nothing, and such a cycle succeeds today.

UpdateContent must not throw, so the way the reason travels matters. Moving it out with TakeReason allocates nothing. The out of memory text is still built only when err is given, and it still replaces whatever failed before. I move the reason out only when a failure was recorded, so a cycle that ended purely on the cancel flag goes on to the existing "cancelled" handling without an empty text being written first. On success err remains untouched. One small shift is that err is now written at the end and not in the middle of the cycle, which matters to nobody who reads it after the call.

As for callers, the update job passes both err and end, and the application passes only err, so the first correction gives neither of them a different answer. The second one can reach both: a cycle whose working file stays behind now comes back as failed. That is the result they need, since the header leaves the directory of a failed cycle to the caller to delete. The signature in the header does not change, and std::move now has its own include of utility.

Tests should run an oversized feed, an oversized resource and a budget spent during a transfer with err null and end given, and expect kBoundReached each time. They should also check that a plain failure followed by a bound in a later item still reports kFailed with the first reason. For the removal, a test could have the server put a non-empty directory in the place of index.xml while it answers a later request, then expect false and a reason that names that path. Whether the existing test server has a hook for that still has to be checked.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/cancel.h"
 #include "platform/new_file.h"
@@ -64,19 +65,54 @@
   return false;
 }
 
-// The cycle proper; `err` is filled by the first failure only, and
-// `*bound` is set when that failure was a bound reached.
-bool RunCycle(const CycleInput& input, const std::string& dir, std::string* err,
-              bool* bound) {
-  bool ok = true;
-  auto fail = [&ok, err, bound](const std::string& what,
-                                bool bound_reached = false) {
-    if (ok) {
-      if (err) *err = what;
-      *bound = bound_reached;
-    }
-    ok = false;
+// What went wrong first in one cycle, which is all that the cycle reports:
+// the reason, and whether it was a bound reached. Later failures change
+// neither. The reason is kept whether or not the caller of the cycle asks
+// for it, since a transfer marks a bound only along with a reason that it
+// fills (updater/fetcher.h).
+class FirstFailure {
+ public:
+  // Notes a failure with the reason `what`; always false, for the caller
+  // to return.
+  bool Note(const std::string& what, bool bound_reached) {
+    if (!failed_) {
+      reason_ = what;
+      bound_ = bound_reached;
+    }
+    failed_ = true;
     return false;
+  }
+
+  // Notes the result of a call that was given reason_to_fill(), and so has
+  // left its reason here already when it failed; returns `done`.
+  bool NoteCall(bool done) {
+    if (!done) failed_ = true;
+    return done;
+  }
+
+  // Where the next call may put its reason: null once something failed, so
+  // that the first reason stays.
+  std::string* reason_to_fill() { return failed_ ? nullptr : &reason_; }
+  // What a transfer sets when the reason it fills is a bound reached.
+  bool* bound_mark() { return &bound_; }
+
+  bool failed() const { return failed_; }
+  bool bound_reached() const { return bound_; }
+  // Hands the reason on without allocating; it is gone from here then.
+  std::string TakeReason() { return std::move(reason_); }
+
+ private:
+  bool failed_ = false;
+  bool bound_ = false;
+  std::string reason_;
+};
+
+// The cycle proper; `failure` gets what went wrong first. A cycle that the
+// cancel flag ended may give false with no failure noted.
+bool RunCycle(const CycleInput& input, const std::string& dir,
+              FirstFailure& failure) {
+  auto fail = [&failure](const std::string& what, bool bound_reached = false) {
+    return failure.Note(what, bound_reached);
   };
   // Every file and folder the cycle makes, and every byte it writes, is
   // taken from one budget; once it is spent the cycle stops.
@@ -117,21 +153,39 @@
   policy.budget = &budget;
   policy.deadline = &deadline;
   // A transfer that gives the first failure marks it when it is a bound.
-  policy.bound_reached = bound;
-  // The feed and the template are read whole into memory, so they have a
-  // bound of their own rather than a resource's.
-  auto fetch_document = [&policy, &input, &target, err](const char* name,
-                                                        const ParsedUrl& url) {
+  policy.bound_reached = failure.bound_mark();
+  // Fetches the document at `url` into the file `name` and reads it into
+  // `text`. The feed and the template are read whole into memory, so they
+  // have a bound of their own rather than a resource's.
+  auto fetch_document = [&](const char* name, const ParsedUrl& url,
+                            std::string& text) {
+    const std::string path = dir + "/" + name;
     FetchPolicy document = policy;
     document.max_body_bytes = input.limits.document_bytes;
-    return DownloadFile(document, target.get(), name, url.server, url.object,
-                        url.port, /*replace_lone_file=*/false, err);
+    if (!failure.NoteCall(DownloadFile(
+            document, target.get(), name, url.server, url.object, url.port,
+            /*replace_lone_file=*/false, failure.reason_to_fill())))
+      return false;
+    return ReadDocument(target.get(), name, text, input) ||
+           fail(PathFailure(path, "read failed: "));
   };
-  const std::string feed_path = dir + "/" + kFeedFileName;
-  if (!fetch_document(kFeedFileName, feed_url)) return false;
+  // Makes the folder `name` and localizes `text` into it. A folder that
+  // cannot be made and a resource that fails are only noted, for the pages
+  // are written all the same; false when the budget has no folder left,
+  // which ends the cycle.
+  auto localize = [&](const std::string& name, std::string& text) {
+    const std::string path = dir + "/" + name;
+    if (!budget.TakeFile(path)) return spent();
+    const ScopedFd folder = MakeDirAt(target.get(), name);
+    if (!folder.valid())
+      fail(PathFailure(path, "cannot be made: "));
+    else
+      failure.NoteCall(LocalizeResources(policy, text, path, folder.get(),
+                                         failure.reason_to_fill()));
+    return true;
+  };
   std::string feed;
-  if (!ReadDocument(target.get(), kFeedFileName, feed, input))
-    return fail(PathFailure(feed_path, "read failed: "));
+  if (!fetch_document(kFeedFileName, feed_url, feed)) return false;
 
   std::string template_address = input.template_url;
   std::string_view named;
@@ -146,21 +200,12 @@
   if (!ParseHttpUrl(template_address, template_url, &reason))
     return fail(template_address + ": " + reason);
   policy.auth_hosts.push_back(template_url.server);
-  const std::string template_path = dir + "/" + kTemplateFileName;
-  if (!fetch_document(kTemplateFileName, template_url)) return false;
   std::string template_text;
-  if (!ReadDocument(target.get(), kTemplateFileName, template_text, input))
-    return fail(PathFailure(template_path, "read failed: "));
+  if (!fetch_document(kTemplateFileName, template_url, template_text))
+    return false;
   // The template's resources are fetched once, into TempImages, for every
   // page to share.
-  const std::string temp_images = dir + "/TempImages";
-  if (!budget.TakeFile(temp_images)) return spent();
-  const ScopedFd temp_images_folder = MakeDirAt(target.get(), "TempImages");
-  if (!temp_images_folder.valid())
-    fail(PathFailure(temp_images, "cannot be made: "));
-  else
-    ok = LocalizeResources(policy, template_text, temp_images,
-                           temp_images_folder.get(), err);
+  if (!localize("TempImages", template_text)) return false;
 
   // One folder and one page per item, also after a failure. A cycle that
   // is cancelled, or whose budget is spent or time over, writes no further
@@ -174,14 +219,7 @@
                                   std::string(items.picture_text)) +
                     description;
     const std::string number = std::to_string(n);
-    const std::string item_dir = dir + "/" + number;
-    if (!budget.TakeFile(item_dir)) return spent();
-    const ScopedFd item_folder = MakeDirAt(target.get(), number);
-    if (!item_folder.valid())
-      fail(PathFailure(item_dir, "cannot be made: "));
-    else if (!LocalizeResources(policy, description, item_dir,
-                                item_folder.get(), ok ? err : nullptr))
-      ok = false;
+    if (!localize(number, description)) return false;
     // The localization may have been the step that was cut short.
     if (at_end()) return false;
     const std::string page_path = dir + "/" + number + ".html";
@@ -217,10 +255,15 @@
   // only when every step succeeded and the set is on disk, so that a failed
   // set which its caller has not yet deleted never passes for a complete
   // one, and neither does one whose bytes a power cut lost.
-  if (!ok) return false;
+  if (failure.failed()) return false;
   if (syncfs(target.get()) != 0) return fail(PathFailure(dir, "sync failed: "));
-  unlinkat(target.get(), kFeedFileName, 0);
-  unlinkat(target.get(), kTemplateFileName, 0);
+  // A working file that stays keeps the set unfinished, so the cycle has
+  // failed then; one that is gone already marks nothing.
+  for (const char* name : {kFeedFileName, kTemplateFileName}) {
+    const std::string path = dir + "/" + name;
+    if (unlinkat(target.get(), name, 0) != 0 && errno != ENOENT)
+      return fail(PathFailure(path, "cannot be removed: "));
+  }
   return true;
 }
 
@@ -243,15 +286,17 @@
                    std::string* err, CycleEnd* end) {
   CycleEnd ignored;
   if (!end) end = &ignored;
-  bool bound = false;
+  FirstFailure failure;
   // Whatever the cycle held is released on the way out; only the cycle
   // fails, never the process.
   try {
-    if (RunCycle(input, dir, err, &bound)) {
+    if (RunCycle(input, dir, failure)) {
       *end = CycleEnd::kOk;
       return true;
     }
-    *end = bound ? CycleEnd::kBoundReached : CycleEnd::kFailed;
+    if (err && failure.failed()) *err = failure.TakeReason();
+    *end = failure.bound_reached() ? CycleEnd::kBoundReached
+                                   : CycleEnd::kFailed;
   } catch (const std::bad_alloc&) {
     if (err) *err = dir + ": out of memory";
     *end = CycleEnd::kFailed;
